In the DOS file services, current_directory, open_for_reading, read and close each spell out the same preparation and conclusion around INT 21h, with loose AX and carry variables. If one of them skips the preparation, it can report a critical error left over from an earlier call. The services are also requested by bare AX values such as 0x3D00. State that shared sequence once for these four calls, and request every service in the file by name. Each call must keep its own INT 21h with only the registers it needs, and callers must notice no difference.

Four functions here can fail with a critical error: current_directory, open_for_reading, read and close. Each declares ax with a service value, declares an uninitialised carry, calls dos::begin_dos_call(), issues INT 21h and passes carry and ax to dos::finish_dos_call. Only the service value and the input registers differ, yet the whole sequence is written out four times.

The step that worries me is dos::begin_dos_call(). It sets critical_raised to 0, and finish_dos_call then builds the DosStatus from carry, AX and whatever the INT 24h handler recorded. A call that leaves out the first step still compiles and works in normal use. It goes wrong only after an earlier critical error, because critical_raised may still be 1 and a healthy call is then probably reported as critical.

That mistake would be costly in open_for_reading and close in particular. When status.critical is set, the first runs free_handles_taken_since(before) and the second runs free_handle(handle). A stale flag after a successful open would free the handle DOS had just given out, and the caller would never receive it, because handle is assigned only in the other branch. The present functions all clear the flag, so this is a hazard for the next service rather than a fault today.

The second awkwardness is the bare AX values. 0x1900, 0x4700, 0x3D00, 0x3F00, 0x3E00, 0x5900 and 0x0D00 make sense only to someone who knows the INT 21h list. 0x3D00 also hides a decision, because its low byte is the access byte that makes the open read-only. The AX values of read and close differ only in 3Fh against 3Eh, so a slip there would be easy to miss in review.

The obvious way to remove the repetition would be one gateway function that takes a set of registers and issues INT 21h itself. I rule that out. The comment in dos_call.h records that such a gateway was measured and made the .COM file larger, because every call then loads registers its service does not take. It also states the rule that each call keeps its own INT 21h, and I want to respect that.

So I share only the parts around the interrupt. A small local struct, FallibleCall, holds ax and carry. Its constructor sets AX and calls dos::begin_dos_call(), and its finish() calls dos::finish_dos_call(carry, ax). The asm statement stays in each function with its own constraints, and it writes into call.ax and call.carry. AX and carry for the INT 21h now come from an object whose construction has already cleared the flag, so using the struct and forgetting to clear it is no longer possible.

Both members are marked always_inline, in the same attribute style that DosStatus::ok() uses. Without that, a size-optimising build might keep the constructor or finish() as a separate function and force the object into memory. Once they are inlined, I expect the compiler to split the struct into two scalars and produce much the same instructions as now. The size of the built program still has to be compared, since this is a .COM file where bytes count.

I initialise carry to false, whereas the current local is left uninitialised. The value is never observed, because the asm output "=@ccc" overwrites it before finish() reads it, so the store should be dropped as dead. It also means the struct has no indeterminate member if someone later calls finish() too early.

For the names I use a scoped enumeration, Service, whose values are the AH numbers, and a constexpr function ax_for that places the service in AH and an optional byte in AL. The cast back to uint16_t is needed because the shift is done in int. AL defaults to 0, which is what every present value has in its low byte. The open passes kReadOnlyAccess explicitly, although it is also 0, because there the byte has a meaning worth reading at the call.

Current_drive, extended_error and disk_reset do not become FallibleCall objects. None of them returns a DosStatus, and none clears critical_raised today. Disk_reset handles critical errors in its own way, by setting critical_answer_ignore to 1 around the interrupt. Putting these three into the frame would add a write to critical_raised that they do not make now. They keep their plain ax variable and gain only the named service.

Order matters in open_for_reading. The table copy in before is taken first, and only then is the call object constructed, so the flag is cleared after the copy and just before INT 21h, as it is now. The cleanup branches do not change: a critical status still frees the handles taken since the copy, and handle is still written only when status.ok() holds.

Take an open of a path that does not exist. Today ax starts as 0x3D00, and DOS returns with carry set and AX equal to 2, which goes into finish_dos_call(true, 2). With the new code, ax_for(Service::kOpen, kReadOnlyAccess) computes 0x3D shifted left by 8, plus 0, which is again 0x3D00. The same true and 2 then reach finish_dos_call through finish(), and handle stays unwritten in both versions.

Take a read of 512 bytes when only 100 remain in the file. AX goes in as 0x3F00 and comes back as 100 with carry clear, so got is 100 now, and it is 100 when taken from call.ax. At the end of the file AX is 0 and got is 0 in both. If the read is abandoned after a critical error, status.ok() is false and got is 0, whatever AX held.

The signatures stay as they are, so the callers in the runtime need no change. A test should pin down the AX value that reaches INT 21h for each of the seven services, the registers each call loads, and the sequence of a critical error followed by a successful call, which must come back with critical false. The simulated PC replaces this port at link time, so it probably cannot check any of this. A run of the real .COM under DOS or an emulator is the right place.

@@ -12,6 +12,44 @@
 using dos::kFreeHandle;
 using dos::kJobFileTableOffset;
 using dos::kJobFileTableSize;
+
+// The INT 21h services called here, by their number in AH.
+enum class Service : uint8_t {
+  kDiskReset = 0x0D,
+  kCurrentDrive = 0x19,
+  kOpen = 0x3D,
+  kClose = 0x3E,
+  kRead = 0x3F,
+  kCurrentDirectory = 0x47,
+  kExtendedError = 0x59,
+};
+
+// The access byte of an open: read-only, compatibility sharing mode.
+constexpr uint8_t kReadOnlyAccess = 0x00;
+
+// AX at the INT 21h: the service in AH, its own argument (if any) in AL.
+constexpr uint16_t ax_for(Service service, uint8_t al = 0) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(service) << 8) | al);
+}
+
+// The frame of one DOS call that may raise a critical error. Making it
+// clears the handler's flag, so it is made just before the INT 21h. The
+// INT 21h stays in each function, with only the registers its service
+// takes, and leaves AX and carry here for finish(). Always inlined, so
+// that both can live in registers.
+struct FallibleCall {
+  uint16_t ax;
+  bool carry = false;
+
+  [[gnu::always_inline]] explicit FallibleCall(Service service, uint8_t al = 0)
+      : ax(ax_for(service, al)) {
+    dos::begin_dos_call();
+  }
+
+  [[gnu::always_inline]] pc::DosStatus finish() const {
+    return dos::finish_dos_call(carry, ax);
+  }
+};
 
 struct JobFileTable {
   uint8_t entries[kJobFileTableSize];
@@ -49,48 +87,45 @@
 namespace pc {
 
 uint8_t current_drive() {
-  uint16_t ax = 0x1900;
+  uint16_t ax = ax_for(Service::kCurrentDrive);
   asm volatile("int $0x21" : "+a"(ax));
   return static_cast<uint8_t>(ax);
 }
 
 DosStatus current_directory(uint8_t drive, char directory[64]) {
-  uint16_t ax = 0x4700;
-  bool carry;
-  dos::begin_dos_call();
+  FallibleCall call(Service::kCurrentDirectory);
   asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
+               : "+a"(call.ax), "=@ccc"(call.carry)
                : "d"(static_cast<uint16_t>(drive)), "S"(directory)
                : "memory");
-  return dos::finish_dos_call(carry, ax);
+  return call.finish();
 }
 
 DosStatus open_for_reading(const char* path, uint16_t& handle) {
   const JobFileTable before = job_file_table();
-  uint16_t ax = 0x3D00;
-  bool carry;
-  dos::begin_dos_call();
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(path) : "memory");
-  const DosStatus status = dos::finish_dos_call(carry, ax);
+  FallibleCall call(Service::kOpen, kReadOnlyAccess);
+  asm volatile("int $0x21"
+               : "+a"(call.ax), "=@ccc"(call.carry)
+               : "d"(path)
+               : "memory");
+  const DosStatus status = call.finish();
   if (status.critical) {
     free_handles_taken_since(before);
   } else if (status.ok()) {
-    handle = ax;
+    handle = call.ax;
   }
   return status;
 }
 
 DosStatus read(uint16_t handle, uint8_t* buffer, uint16_t count,
                uint16_t& got) {
-  uint16_t ax = 0x3F00;
-  bool carry;
-  dos::begin_dos_call();
+  FallibleCall call(Service::kRead);
   asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(carry)
+               : "+a"(call.ax), "=@ccc"(call.carry)
                : "b"(handle), "c"(count), "d"(buffer)
                : "memory");
-  const DosStatus status = dos::finish_dos_call(carry, ax);
-  got = status.ok() ? ax : 0;
+  const DosStatus status = call.finish();
+  got = status.ok() ? call.ax : 0;
   return status;
 }
 
@@ -98,11 +133,12 @@
 uint16_t file_read_block() { return 512; }
 
 DosStatus close(uint16_t handle) {
-  uint16_t ax = 0x3E00;
-  bool carry;
-  dos::begin_dos_call();
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(handle) : "memory");
-  const DosStatus status = dos::finish_dos_call(carry, ax);
+  FallibleCall call(Service::kClose);
+  asm volatile("int $0x21"
+               : "+a"(call.ax), "=@ccc"(call.carry)
+               : "b"(handle)
+               : "memory");
+  const DosStatus status = call.finish();
   // Abandoned, the close may not have let go of the handle: let go of it
   // here, so that nothing stays open.
   if (status.critical) free_handle(handle);
@@ -110,7 +146,7 @@
 }
 
 uint16_t extended_error() {
-  uint16_t ax = 0x5900;
+  uint16_t ax = ax_for(Service::kExtendedError);
   uint16_t bx = 0;
   // 59h changes BX, CX, DX, SI, DI, BP, DS and ES.
   asm volatile(
@@ -129,7 +165,7 @@
 
 void disk_reset() {
   critical_answer_ignore = 1;
-  uint16_t ax = 0x0D00;
+  uint16_t ax = ax_for(Service::kDiskReset);
   asm volatile("int $0x21" : "+a"(ax) : : "memory");
   critical_answer_ignore = 0;
 }
